The Windows unpacker tests run almost every archive in a fresh working directory. The updater, however, replaces rar.log for every package, so a later package can meet what an earlier one left behind. Please cover that: a second package must add to and overwrite the first one's files, a damaged one must leave them alone, and rar.log must hold the new run's messages without the old text. Also, when an exit code is wrong, most of these tests print at most the archive's name. Each check of the unpacker's exit code should show what the unpacker wrote to rar.log.

These tests start the unpacker through `package::UnpackPackage` and compare exit codes and files. What they hardly look at is rar.log, the file that receives the unpacker's messages. The stored-entries test appends it to a failed exit code check, but the table of real archives appends only `c.archive`, and the checks on hostile.rar and damaged.rar append nothing. `Files` leaves rar.log out on purpose, so a surprising code in those places comes without the unpacker's explanation.

The second gap is what happens between packages. `WorkDir.h` says that rar.log is replaced for every package and that the arguments are `x -o+`, so overwriting is part of how the updater uses the program. In the tests, the only place that extracts twice into one directory is the pair of hostile.rar and damaged.rar, and neither of those archives replaces an existing file with new content. The behaviour that a later package depends on is therefore untested here.

I start with the fixture, because both gaps need the same two things from it. One is a way to read the log, and the other is a short way to hand archive bytes to the program. I add `Log` and `RunBytes` to `Unpacker`, next to `Run`. `RunBytes` writes the bytes to a named file in `dir` and calls `Run` on it, which is what the hostile and damaged cases already spell out by hand in two statements each.

The archive goes beside `work` and not into it. `Files` lists everything in the working directory except the log, so an archive placed there has to appear in the expected map, as 122.rar does in the stored-entries test. For a sequence of packages that would only be noise. The stored-entries test keeps its archive inside `work`, since that is a useful case of its own.

`Log` builds its path from `package::kRarLogName` instead of repeating the literal, so it follows the name that `Files` also compares with. It returns an empty string when the file does not exist. `Run` can return -1 because the process did not start, and in that case the log may be absent. I do not want a failure message to depend on how `ReadFile` treats a missing file, and I have not checked that.

The existing exit code checks then append `unpacker.Log()`. Suppose the compressed archive from the table came back with 2 instead of the expected 3. Under the present lines the report gives both numbers and test_read_format_rar_compress_normal.rar, and nothing more. With the new line it also gives the text of rar.log. Nothing changes for a passing check, because GoogleTest evaluates the streamed message only after a comparison has failed.

The first new test runs two intact packages in one `Unpacker`. Both hold the directory `up`, each brings its own script, and both hold nvlib.exe. The expected map has both scripts and the second nvlib.exe, so it pins down three things at once: an existing directory is no obstacle, files from the first package survive when the second does not name them, and a file present in both takes the later content.

The contents of nvlib.exe are chosen with care. The first package stores "a longer first version", which is 22 bytes, and the second stores "second", which is 6. A program that wrote over the old file without truncating it would leave "seconder first version", and the comparison would fail. With two texts of equal length, that mistake would pass unnoticed.

The second new test covers a damaged package after a good one. The present damaged.rar check shows that a.exe is not placed, but no a.exe existed beforehand, so it says nothing about an installed file. In the new test the later archive holds an intact nvlib.exe followed by late.exe with one changed byte. I expect code 3, nvlib.exe still reading "installed", and no late.exe. This follows from the rule in `Extractor.h` that nothing is put in place unless every entry was read and checked.

There I compare the two files by name and do not ask for an exact listing of `work`. The promise concerns what is put in place, and these two checks state it directly. An exact listing would also test how the staging directory is cleaned up after a CRC error, which is a separate matter that I would want to confirm before pinning it down.

The third new test is about the log itself. It writes "left by an earlier run" into rar.log and then runs an archive with one refused name, `../outside.exe`, and one good file. The expected code is 1, as it is for the hostile archive. Afterwards the old text must be gone and the log must not be empty. `ChildProcess.h` says that the error output file is created or emptied, and `Extractor.h` says that messages go to the error stream, so both expectations rest on declared behaviour.

The non-empty check matters, because without it the test would pass even if the log were emptied and the messages went nowhere. I do not compare the wording, since no declaration fixes it and a change of phrasing should not break a test about replacement. For the same reason I use a refused entry and not a clean archive, as a successful run may well write nothing at all.

I considered running two refused archives in a row and comparing their logs, but that would tie the test to the messages naming the entries. Text written by the test itself is certain to be distinguishable. No new include is needed, as `vector` and the other types are already used here. The comment at the top of the file describes what the fixture's members do, so it has to mention the two new ones, and it should now say that `Files` leaves the log out.

@@ -2,7 +2,9 @@
  * Runs the built unpacker on Windows the way the updater starts it, through
  * package::UnpackPackage, and checks exit codes and what lands in the working directory. Each
  * Unpacker builds a fresh tree with the program under a directory whose name holds a blank. Run
- * waits for the process, and Files reads back every file's content by its path relative to work.
+ * waits for the process, and RunBytes does the same for an archive given as bytes. Files reads back
+ * the content of every file but the log by its path relative to work, and Log gives the unpacker's
+ * messages. One Unpacker can run several archives, as the updater does with its packages.
  */
 #include "Extractor.h"
 #include "RarWriter.h"
@@ -53,6 +55,19 @@
         const platform::ExitStatus status = process->Wait();
         return status.exited ? status.code : -2;
     }
+    // Writes the archive beside the working directory, so that Files does not list it, and runs
+    // the unpacker on it.
+    int RunBytes(const std::string& name, const std::string& bytes)
+    {
+        WriteFile(dir / name, bytes);
+        return Run(dir / name);
+    }
+    // The unpacker's messages in rar.log, or "" when there is no such file.
+    std::string Log() const
+    {
+        const std::string path = JoinPath(work, package::kRarLogName);
+        return fs::exists(path) ? ReadFile(path) : std::string();
+    }
     // The files the run left in the working directory (rar.log aside).
     std::map<std::string, std::string> Files() const
     {
@@ -79,7 +94,7 @@
         {"up", "", true}, {"up/122.001.sql", "insert into T values (1);\r\n"}, {"nvlib.exe", program},
         {"Reports/a.fr3", "report"}};
     WriteFile(unpacker.work + "\\122.rar", rarformat::WriteRar4(entries));
-    EXPECT_EQ(unpacker.Run(unpacker.work + "\\122.rar"), 0) << ReadFile(unpacker.work + "\\rar.log");
+    EXPECT_EQ(unpacker.Run(unpacker.work + "\\122.rar"), 0) << unpacker.Log();
     const std::map<std::string, std::string> expected = {
         {"122.rar", rarformat::WriteRar4(entries)}, {"up", "dir"}, {"up/122.001.sql", "insert into T values (1);\r\n"},
         {"nvlib.exe", program}, {"Reports", "dir"}, {"Reports/a.fr3", "report"}};
@@ -106,13 +121,58 @@
     };
     for (const auto& c : cases) {
         Unpacker unpacker;
-        EXPECT_EQ(unpacker.Run(RarData(c.archive)), c.code) << c.archive;
+        EXPECT_EQ(unpacker.Run(RarData(c.archive)), c.code) << c.archive << ": " << unpacker.Log();
         const auto files = unpacker.Files();
         if (c.present)
             EXPECT_EQ(files.count(c.present), 1u) << c.archive;
         else
             EXPECT_TRUE(files.empty()) << c.archive;
     }
+}
+
+// A later package meets the directories and files of an earlier one: it adds
+// its own files and overwrites those of the same name.
+TEST(RarExe, AddsToAndOverwritesAnEarlierPackage)
+{
+    Unpacker unpacker;
+    // The first nvlib.exe is the longer one, so a file that is not truncated shows up.
+    const std::vector<rarformat::RarEntry> first = {
+        {"up", "", true}, {"up/121.001.sql", "first script"}, {"nvlib.exe", "a longer first version"}};
+    ASSERT_EQ(unpacker.RunBytes("121.rar", rarformat::WriteRar4(first)), 0) << unpacker.Log();
+    const std::vector<rarformat::RarEntry> second = {
+        {"up", "", true}, {"up/122.001.sql", "second script"}, {"nvlib.exe", "second"}};
+    EXPECT_EQ(unpacker.RunBytes("122.rar", rarformat::WriteRar4(second)), 0) << unpacker.Log();
+    const std::map<std::string, std::string> expected = {
+        {"up", "dir"}, {"up/121.001.sql", "first script"}, {"up/122.001.sql", "second script"},
+        {"nvlib.exe", "second"}};
+    EXPECT_EQ(unpacker.Files(), expected);
+}
+
+TEST(RarExe, KeepsAnEarlierPackageWhenTheNextIsDamaged)
+{
+    Unpacker unpacker;
+    const std::vector<rarformat::RarEntry> good = {{"nvlib.exe", "installed"}, {"ok.exe", "ok"}};
+    ASSERT_EQ(unpacker.RunBytes("good.rar", rarformat::WriteRar4(good)), 0) << unpacker.Log();
+
+    // The new nvlib.exe is intact; only the entry after it fails its CRC.
+    std::string damaged = rarformat::WriteRar4({{"nvlib.exe", "newer"}, {"late.exe", "broken"}});
+    damaged[damaged.find("broken")] = 'B';
+    EXPECT_EQ(unpacker.RunBytes("damaged.rar", damaged), 3) << unpacker.Log();
+    EXPECT_EQ(ReadFile(unpacker.work + "\\nvlib.exe"), "installed");
+    EXPECT_FALSE(fs::exists(unpacker.work + "\\late.exe"));
+}
+
+TEST(RarExe, ReplacesTheLogOfAnEarlierRun)
+{
+    Unpacker unpacker;
+    const std::string stale = "left by an earlier run";
+    WriteFile(JoinPath(unpacker.work, package::kRarLogName), stale);
+    // The refused name gives this run something to report.
+    const std::vector<rarformat::RarEntry> entries = {{"../outside.exe", "x"}, {"ok.exe", "ok"}};
+    EXPECT_EQ(unpacker.RunBytes("refused.rar", rarformat::WriteRar4(entries)), 1) << unpacker.Log();
+    const std::string log = unpacker.Log();
+    EXPECT_FALSE(log.empty()) << "a refused entry is reported";
+    EXPECT_EQ(log.find(stale), std::string::npos) << log;
 }
 
 TEST(RarExe, RefusesUnsafeNamesAndDamagedData)
@@ -123,15 +183,13 @@
     // nvlib.exe, a reserved device name, or a trailing dot.
     const std::vector<rarformat::RarEntry> hostile = {
         {"../outside.exe", "x"}, {"nvlib.exe:stream", "x"}, {"CON.sql", "x"}, {"trailing.", "x"}, {"ok.exe", "ok"}};
-    WriteFile(unpacker.dir / "hostile.rar", rarformat::WriteRar4(hostile));
-    EXPECT_EQ(unpacker.Run(unpacker.dir / "hostile.rar"), 1);
+    EXPECT_EQ(unpacker.RunBytes("hostile.rar", rarformat::WriteRar4(hostile)), 1) << unpacker.Log();
     EXPECT_EQ(unpacker.Files(), (std::map<std::string, std::string> {{"nvlib.exe", "installed"}, {"ok.exe", "ok"}}));
     EXPECT_FALSE(fs::exists(unpacker.dir / "outside.exe"));
 
     std::string damaged = rarformat::WriteRar4({{"a.exe", "first"}, {"b.exe", "second"}});
     // One changed byte of b.exe's stored data breaks its CRC.
     damaged[damaged.find("second")] = 'S';
-    WriteFile(unpacker.dir / "damaged.rar", damaged);
-    EXPECT_EQ(unpacker.Run(unpacker.dir / "damaged.rar"), 3);
+    EXPECT_EQ(unpacker.RunBytes("damaged.rar", damaged), 3) << unpacker.Log();
     EXPECT_FALSE(fs::exists(unpacker.work + "\\a.exe")) << "nothing is placed unless every entry is intact";
 }
